A file's length should count bytes not yet written out, but today it counts only those written through the record being asked about. If the same file is also open through another record that still holds unwritten bytes, the reported length can be too short. Make the length cover unwritten bytes from every opening of that file, so that the answer does not depend on which record is asked.

The length is the larger of two values: the size `fstat` reports, and the current position of the entry's descriptor plus the size of that entry's own buffer. That is right while the file has one opening. Each successful opening has its own entry with its own buffer, though, so a second record for the same file sees nothing of what the first still holds. files/file_info.cpp stores the result of `FileLength` as the file size, so a short answer would go straight into `state.fileSize`. As far as I can tell, no current caller keeps a regular file open twice while writing to it, so this closes a gap in the function's promise and probably cures no visible fault.

Take a file with 10 bytes on disk, opened through two records, both at position 0. Twelve ordinary characters go to the first and stay in its buffer. Asked through the first record, the present code gives max(10, 0 + 12) = 12. Asked through the second, it gives max(10, 0 + 0) = 10. With the change both give 12. If the first record holds 4 bytes instead, both give 10 before and after, because those bytes land inside what the file already has.

I could write out the other entries' buffers before measuring, but then a length query would do disk writes, and a failure would belong to a record that the caller did not ask about. Computing where the buffered bytes will end leaves every buffer alone. The ends must be combined with a maximum, not a sum: openings with separate positions can overlap, so 4 and 6 bytes buffered at position 0 over an empty file make 6 bytes, not 10. Names cannot decide whether two entries are the same file, since different paths can reach it, so I compare `st_dev` and `st_ino`.

Another entry counts only when its buffer is not empty. A position past the end of the file with nothing buffered does not lengthen the file, so it should not affect someone else's answer. For the entry being asked about I keep the present arithmetic, including its position when the buffer is empty, so a file with a single opening gets the same result as today. Devices have no descriptor and are skipped in the search. If `fstat` fails on another entry, that entry is left out, and the query still succeeds with `done` set to true.

A test should open one file through two records, buffer bytes through one and expect the longer length from both. It should also cover the overlapping case, where the length stays at the size on disk, and check that bytes buffered for a different file do not count. The search calls `fstat` once per entry with buffered bytes, which should be cheap for the few files these programs probably hold open.

@@ -55,6 +55,28 @@
 bool IsRegular(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the entry's buffered bytes will end once they are written at its current position.
+std::uint64_t EndOf(const OpenFile& file) {
+  const off_t position = lseek(file.fd, 0, SEEK_CUR);
+  const std::uint64_t start = position < 0 ? 0 : static_cast<std::uint64_t>(position);
+  return start + file.buffer.size();
+}
+
+// The furthest end of the bytes buffered for the host file `target`, over all its openings; 0
+// when none has any. An entry with an empty buffer does not count: a position alone, even one
+// past the end, does not lengthen the file.
+std::uint64_t BufferedEnd(const struct stat& target) {
+  std::uint64_t end = 0;
+  for (const auto& [handle, file] : openFiles) {
+    if (file.fd < 0 || file.buffer.empty()) continue;
+    struct stat st {};
+    if (fstat(file.fd, &st) != 0) continue;
+    if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
+    end = std::max(end, EndOf(file));
+  }
+  return end;
 }
 
 // A FIFO, device node or socket is never opened at all (opening one may wait for a writer, or
@@ -194,12 +216,11 @@
   }
   struct stat st {};
   if (fstat(entry->fd, &st) != 0) return 0;
-  const off_t position = lseek(entry->fd, 0, SEEK_CUR);
-  const std::uint64_t end = position < 0 ? 0 : static_cast<std::uint64_t>(position);
   file.done = true;
   // Buffered bytes will land at the current position and may overlap what the file holds: with 10
-  // bytes on disk and position 0, 4 buffered give 10 and 12 give 12.
-  return std::max(static_cast<std::uint64_t>(st.st_size), end + entry->buffer.size());
+  // bytes on disk and position 0, 4 buffered give 10 and 12 give 12. Those of other openings of
+  // the same file count alike; they may overlap too, so the furthest end decides, not the sum.
+  return std::max({static_cast<std::uint64_t>(st.st_size), EndOf(*entry), BufferedEnd(st)});
 }
 
 int HostDescriptorOf(Word dosHandle) {
